When the report content stream comparison fails, the test says only that the streams differ and where the written copy is left. A developer then has to fetch that file and diff it against the kept data just to learn which part of which page changed, which is awkward when only the test output is at hand. The failure should also give the page and line of the first difference, with that line as expected and as written. Carriage returns should be visible, and a side that has run out should be recognisable. Pin this description down with a test of its own.

The comparison of the whole streams is a plain EXPECT_TRUE on actual == expected, and its comment says why: EXPECT_EQ would print both streams in full. The cost is that a failure prints one fixed sentence, whatever the cause. A moved memo and a changed number format read the same until somebody opens report-content-streams.actual next to the kept text.

Switching to EXPECT_EQ is no answer, because two pages of drawing operators on each side would bury the one line that matters. I keep the boolean comparison and the file, and add a short description of the first difference to the message. gtest evaluates what is streamed after EXPECT_TRUE only when the check fails, so a passing run does no extra work. The verdict still rests on the same byte comparison.

The streams are already held as two byte arrays, so std::mismatch with both end iterators gives the offset where they part, even when one is shorter. Everything before that offset is identical on both sides. The line number, the start of the line and the page can therefore all be taken from that common prefix, and they hold for both texts. The line number counts from the top of the joined text, so it is also the line to open in the written file.

For the page I count the marks that contentStreams puts before each stream. They are numbered from 1 in order, so the count in the common prefix is the page number. Counting marks also works if a stream's declared length stops short of a line end and the next mark follows on the same line. The mark is then needed in two places, so it becomes one constant, and the bytes that contentStreams writes stay the same. If the texts part inside the very first mark the count is 0, and I raise it to 1 because that line belongs to page 1.

The two lines need care when printed. PDF writers commonly end lines with a carriage return and a line feed, and a raw carriage return in a terminal can hide exactly the difference being looked for. testing::PrintToString quotes a std::string and escapes control characters, so a line that differs only by its carriage return shows up as such. When the offset equals the size of one side, that side has run out, and I mark it with "(ends here)" so that it is not mistaken for an empty line.

Take an expected text whose sixth line, on page 2, is "1 w" and an actual text that has "2 w" there, both followed by a carriage return and a line feed. Today the message is only "the content streams differ; written to report-content-streams.actual". With the change it goes on with "page 2, line 6", then the expected line as "1 w\r" and the actual one as "2 w\r", each in quotes.

The second input to think about is a side that is cut off. If the actual text stops after its second line on page 1 while the expected one continues with Q, the result is page 1, line 3, with "Q" expected and an empty string marked as ended. An expected text that is empty, which is what readFile probably gives for a missing data file, parts at offset 0. It is reported as page 1, line 1, with the expected side marked as ended, and that points at the data file rather than at the drawing code.

Since this code runs only when something has already gone wrong, a mistake in it would surface at the worst moment, so it gets a test on small literal texts. That test should pin down a difference on the second page with a visible carriage return, a text that stops early, and an empty side. It needs no report or export. The comment at the top and the one beside EXPECT_TRUE both describe what a failure gives, so they have to mention the differing line as well.

@@ -6,7 +6,8 @@
 // lines, shapes, a check box and a picture.
 //
 // On a difference the streams written are left in the build folder as
-// report-content-streams.actual for a diff.
+// report-content-streams.actual for a diff, and the failure shows the first
+// line that differs, with its page.
 
 #include "PdfExportTestSupport.h"
 
@@ -31,11 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int rowCount = 45;
+
+// Stands before the page number in the line that opens each page's stream.
+constexpr char pageMark[] = "%% page ";
 
 QString rowText(int row)
 {
@@ -208,9 +214,29 @@
         // The stream is cut at the declared length after "stream\r\n" (8 bytes). The trailing
         // "endstream" and any line end before it are therefore left out.
         const qsizetype start = pdf.indexOf("stream\r\n", at) + 8;
-        result += "%% page " + QByteArray::number(++page) + '\n' + pdf.mid(start, length);
+        result += pageMark + QByteArray::number(++page) + '\n' + pdf.mid(start, length);
     }
     return result;
+}
+
+// The page and line at which two different texts of contentStreams part, and that line as each of
+// them has it, with control characters escaped. Lines count from the top of the whole text.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    // Both texts begin with this, so the place found in it holds for either.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [at, start](const QByteArray &streams) {
+        const qsizetype end = streams.indexOf('\n', start);
+        const std::string text = streams.mid(start, end < 0 ? -1 : end - start).toStdString();
+        return testing::PrintToString(text) + (at == streams.size() ? " (ends here)" : "");
+    };
+    // Pages are numbered from 1 in order; a difference within the first mark is on page 1 too.
+    const qsizetype page = std::max<qsizetype>(same.count(pageMark), 1);
+    return "page " + std::to_string(page) + ", line " + std::to_string(same.count('\n') + 1)
+        + "\n  expected: " + line(expected) + "\n  actual:   " + line(actual);
 }
 
 QByteArray readFile(const QString &name)
@@ -252,6 +278,20 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual);
     }
-    // EXPECT_TRUE on the comparison prints only the message on failure, not both streams.
-    EXPECT_TRUE(actual == expected) << "the content streams differ; written to report-content-streams.actual";
-}
+    // EXPECT_TRUE on the comparison prints only the message on failure, not both streams; the
+    // message shows the first line that differs.
+    EXPECT_TRUE(actual == expected) << "the content streams differ; written to report-content-streams.actual\n"
+                                    << firstDifference(expected, actual);
+}
+
+TEST(ReportContentStreams, FirstDifferenceNamesPageAndLine)
+{
+    const QByteArray expected = "%% page 1\nq\nQ\n%% page 2\nq\r\n1 w\r\n";
+    EXPECT_EQ(firstDifference(expected, "%% page 1\nq\nQ\n%% page 2\nq\r\n2 w\r\n"),
+              "page 2, line 6\n  expected: \"1 w\\r\"\n  actual:   \"2 w\\r\"");
+    EXPECT_EQ(firstDifference(expected, "%% page 1\nq\n"),
+              "page 1, line 3\n  expected: \"Q\"\n  actual:   \"\" (ends here)");
+    // An expected file that cannot be read is an empty text.
+    EXPECT_EQ(firstDifference(QByteArray(), expected),
+              "page 1, line 1\n  expected: \"\" (ends here)\n  actual:   \"%% page 1\"");
+}
